The LAN address we advertise can be one that a phone on the network does not reach. On a machine with several IPv4 default routes, only the lowest-metric one is considered. A point-to-point VPN link therefore wins over the real LAN, and a route with no usable address drops us to the alphabetically first interface. When the route's interface has several addresses, the gateway's subnet is ignored, and addresses under an alias label are missed. Please make `primaryLANIPv4` choose sensibly in these cases. Keep the present fallbacks when no default route helps.

The weak point is how `primaryLANIPv4` turns the route table into one address. `defaultRouteInterface` returns a single interface name, that of the default route with the lowest metric, and `primaryLANIPv4` returns the first entry whose `interfaceName` equals that name. If no entry matches, it returns `addresses.front().address`, which belongs to the alphabetically first interface. That is fine for a machine with one network card and one address, but it loses information as soon as there is more than one candidate.

The first loss is the other default routes. The loop keeps only `best` and `bestMetric`, so a second default route is gone by the time the addresses are compared. If the winning interface has no entry in the list, the code does not try the route with the next metric. It goes straight to the alphabetically first interface, which may be a container bridge.

The second loss concerns tunnels. A VPN client commonly installs a default route over a point-to-point interface with a metric below that of the Ethernet card. The kernel is right to prefer it for outgoing traffic, but a phone on the same LAN usually has no path to the tunnel's own address. The view model stores the result of `primaryLANIPv4` in `localLANIP_`, so a wrong choice here probably ends up in front of the user.

The third loss is the gateway. The loop already reads a `gateway` column from each line, yet only the name and the metric survive. When one interface carries two addresses in different subnets, the present code takes whichever `getifaddrs` lists first. The address whose subnet contains the gateway is the better answer, because the router and most likely the phone are in that subnet.

A related detail is alias labels. For IPv4, `getifaddrs` can report a labelled address under a name such as `eth0:1`, while the route table names the device, `eth0`. The equality test in `primaryLANIPv4` never matches those two, so such an address is not considered for the route at all. Comparing only the part before the colon fixes that, and it is safe because Linux does not allow a colon in a device name.

So I want the route reader to return all default routes that are up, ordered by metric, each with its gateway. A separate helper then picks the best address for one route, and `primaryLANIPv4` walks the routes. I use `std::stable_sort` on the metric, which keeps the present rule for ties: the earlier line in the table stays ahead, just as the strict `metricValue < bestMetric` comparison keeps it now.

Each `InterfaceAddress` needs three more facts: the address as an integer, the netmask and whether the link is point-to-point. All of them are available in the `ifaddrs` entry, so I collect them where the entry is pushed. I copy the `sockaddr` into a `sockaddr_in` with `memcpy` instead of casting the pointer, which avoids any aliasing question and costs one standard include. If an entry has no netmask, I treat it as a full host mask, so its subnet contains nothing but the address itself.

Byte order deserves care. The kernel prints the gateway in `/proc/net/route` as the hexadecimal value of the network-order word read as a native integer. Parsing it with `strtoul` in base 16 therefore gives the same number as `s_addr` on the same machine, and no `ntohl` is needed on either side. The subnet test is then an exclusive or of address and gateway, masked by the netmask and compared with zero, which works in any byte order as long as all three values share it.

Consider a laptop where `tun0` holds a default route with metric 50 and `eth0` holds one with metric 100, each with one address. At present `best` becomes `tun0`, because 100 is not lower than 50, and the tunnel's address is returned. With the new selection, the `tun0` match is only remembered since it is point-to-point. The walk continues to metric 100 and returns the address on `eth0`.

Now take one default route on `eth0` with two /24 addresses, where the first in `getifaddrs` order lies outside the gateway's subnet and the second lies inside it. The present loop returns the first, because it compares nothing but the name. The new helper notes the first as a fallback, finds that the second agrees with the gateway in all 24 masked bits and returns the second. If neither agreed, it would return the first, exactly as today.

I considered dropping point-to-point interfaces from the interface list altogether. That would also change what `localIPv4Addresses` reports, and it would leave a machine whose only network is such a link with nothing but loopback. Deferring them is gentler: if every default route that has an address runs over a point-to-point link, the one with the lowest metric is still returned. A VPN on a tap-style interface does not carry the point-to-point flag, so the metric alone still ranks it.

Another option is to connect a UDP socket to some outside address and ask which source address the kernel picks. It is short, but it follows the kernel's preference for outgoing traffic, so it would choose the tunnel again. It would also need a made-up destination. Staying with the route table keeps the decision in our hands and reuses the parsing that is already there.

The edge cases follow from the structure. A route without a gateway has a gateway value of zero, so I skip the subnet test and take the first address on that device. An unreadable route table gives an empty list of routes, the loop body never runs, and the alphabetically first interface is returned as before. An empty address list still returns loopback before any route is read. The order of the interface list does not change either, since the sort by `interfaceName` stays as it is.

For tests, the function reads the live system, and the new helpers are internal to this source file. A portable test can therefore pin down only that the result of `primaryLANIPv4` is one of the strings from `localIPv4Addresses`, which holds because every return value comes from that same list or is the loopback fallback. The tunnel, gateway and alias cases need a network namespace with prepared routes to check properly, and I would go through those by hand. No signature changes, so the callers that ask for the address compile as they are.

@@ -3,7 +3,7 @@
  * name in a folder, listing LAN IPv4 addresses and picking the one on the default route, and
  * drawing a QR code as a grayscale pixel grid. uniqueSaveURL splits off the extension and asks
  * fittedName to build each candidate, checking each one with lstat. primaryLANIPv4 combines the
- * name-sorted interface list from getifaddrs with the lowest-metric default route read from
+ * name-sorted interface list from getifaddrs with the default routes, in metric order, read from
  * /proc/net/route. Both address functions fall back to loopback when no interface qualifies.
  */
 #include "LANNetworkHelpers.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -67,7 +68,18 @@
 struct InterfaceAddress {
     std::string interfaceName;
     std::string address;
+    // Address and netmask as the kernel stores them, in network byte order.
+    in_addr_t addressBits = 0;
+    in_addr_t netmaskBits = INADDR_NONE;
+    bool pointToPoint = false;
 };
+
+// The IPv4 address inside a socket address that is known to be a sockaddr_in.
+in_addr_t ipv4Bits(const sockaddr* address) {
+    sockaddr_in copy {};
+    std::memcpy(&copy, address, sizeof copy);
+    return copy.sin_addr.s_addr;
+}
 
 // Keeps IPv4 interfaces that are up and not loopback. stable_sort by name keeps several addresses
 // on one interface in getifaddrs order.
@@ -96,7 +108,11 @@
         if (address.starts_with("169.254.")) {
             continue;
         }
-        kept.push_back({entry->ifa_name != nullptr ? entry->ifa_name : "", std::move(address)});
+        // Without a netmask, the subnet is taken to be the address alone.
+        const in_addr_t netmaskBits = entry->ifa_netmask != nullptr ? ipv4Bits(entry->ifa_netmask) : INADDR_NONE;
+        const bool pointToPoint = (entry->ifa_flags & IFF_POINTOPOINT) != 0;
+        kept.push_back({entry->ifa_name != nullptr ? entry->ifa_name : "", std::move(address),
+                        ipv4Bits(entry->ifa_addr), netmaskBits, pointToPoint});
     }
     std::stable_sort(kept.begin(), kept.end(), [](const InterfaceAddress& a, const InterfaceAddress& b) {
         return a.interfaceName < b.interfaceName;
@@ -104,18 +120,23 @@
     return kept;
 }
 
-// The interface of the IPv4 default route with the lowest metric, from the kernel's route table.
-std::optional<std::string> defaultRouteInterface() {
+struct DefaultRoute {
+    std::string interfaceName;
+    in_addr_t gatewayBits = 0;  // network byte order; zero for a route without a gateway
+    long metric = 0;
+};
+
+// The IPv4 default routes that are up, lowest metric first, from the kernel's route table.
+std::vector<DefaultRoute> defaultRoutes() {
+    std::vector<DefaultRoute> routes;
     // Linux route table; if it cannot be read, there is no preference and the caller takes the
     // first interface.
     std::ifstream table("/proc/net/route");
     if (!table) {
-        return std::nullopt;
+        return routes;
     }
     std::string line;
     std::getline(table, line);  // column titles
-    std::optional<std::string> best;
-    long bestMetric = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string name, destination, gateway, flags, refCount, use, metric, mask;
@@ -130,15 +151,40 @@
         if (destination != "00000000" || mask != "00000000" || (flagBits & routeUp) == 0) {
             continue;
         }
-        const long metricValue = std::strtol(metric.c_str(), nullptr, 10);
-        // The first default route sets best; later ones replace it only with a strictly lower
-        // metric, so ties keep the earlier line.
-        if (!best || metricValue < bestMetric) {
-            best = name;
-            bestMetric = metricValue;
-        }
-    }
-    return best;
+        // The kernel prints the network-order word as a native number, so the parsed value compares
+        // directly with the addresses from getifaddrs.
+        const auto gatewayBits = static_cast<in_addr_t>(std::strtoul(gateway.c_str(), nullptr, 16));
+        routes.push_back({name, gatewayBits, std::strtol(metric.c_str(), nullptr, 10)});
+    }
+    // Stable, so ties keep the order of the table.
+    std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& a, const DefaultRoute& b) {
+        return a.metric < b.metric;
+    });
+    return routes;
+}
+
+// The device behind an interface name: getifaddrs can report an alias label such as "eth0:1",
+// while the route table names the device "eth0".
+std::string_view deviceName(std::string_view interfaceName) {
+    return interfaceName.substr(0, interfaceName.find(':'));
+}
+
+// The address on the route's device whose subnet holds the gateway, else the first one on that
+// device; null when the device has no address in the list.
+const InterfaceAddress* addressForRoute(const std::vector<InterfaceAddress>& addresses, const DefaultRoute& route) {
+    const InterfaceAddress* firstOnDevice = nullptr;
+    for (const InterfaceAddress& entry : addresses) {
+        if (deviceName(entry.interfaceName) != route.interfaceName) {
+            continue;
+        }
+        if (route.gatewayBits != 0 && ((entry.addressBits ^ route.gatewayBits) & entry.netmaskBits) == 0) {
+            return &entry;
+        }
+        if (firstOnDevice == nullptr) {
+            firstOnDevice = &entry;
+        }
+    }
+    return firstOnDevice;
 }
 
 }  // namespace
@@ -205,16 +251,24 @@
     if (addresses.empty()) {
         return "127.0.0.1";
     }
-    // Prefers the first address on the default route's interface; without a match, the
-    // alphabetically first interface wins.
-    if (const std::optional<std::string> routeInterface = defaultRouteInterface()) {
-        for (const InterfaceAddress& entry : addresses) {
-            if (entry.interfaceName == *routeInterface) {
-                return entry.address;
-            }
-        }
-    }
-    return addresses.front().address;
+    // Takes the first default route, by metric, that has an address. One over a point-to-point
+    // link, such as a VPN tunnel, is used only when no other route has an address, because a phone
+    // on the LAN rarely reaches it.
+    const InterfaceAddress* pointToPointMatch = nullptr;
+    for (const DefaultRoute& route : defaultRoutes()) {
+        const InterfaceAddress* const match = addressForRoute(addresses, route);
+        if (match == nullptr) {
+            continue;
+        }
+        if (!match->pointToPoint) {
+            return match->address;
+        }
+        if (pointToPointMatch == nullptr) {
+            pointToPointMatch = match;
+        }
+    }
+    // Without any match, the alphabetically first interface wins.
+    return pointToPointMatch != nullptr ? pointToPointMatch->address : addresses.front().address;
 }
 
 std::optional<LANQRCodeImage> LANNetworkHelpers::generateQRCodeImage(std::string_view text, double size) {
